The hatch painted behind filler rows should look like unbroken diagonal lines, but each line is slightly pinched wherever two tiles meet at a corner. The antialiased edge that belongs to the line is missing there, so a faint nick repeats once per tile. Make the lines evenly thick across tile borders, keeping their colour, width, direction and spacing as they are.

HatchBrush draws one antialiased line of width 1 from (0, 7) to (7, 0) into a 7 by 7 tile, and the brush repeats that tile. The line has thickness, however. Measured in x + y it covers roughly 6.29 to 7.71, so besides the diagonal pixels with x + y = 6 it also touches the pixels with x + y = 5 and x + y = 7, each by about a quarter. Where the line leaves the tile at a corner, part of that soft edge falls into the two tiles beside the corner, and nothing is drawn there for it.

In tile coordinates the missing parts are the pixels (0, 0) and (6, 6). Pixel (0, 0) should carry the edge of the line x + y = 0, and pixel (6, 6) that of the line x + y = 14. Both lines belong to neighbouring tiles and only graze this one at a corner. With a line colour of 0x0A000000, a pixel such as (3, 4) gets an alpha of about 2 or 3, since a quarter of 10 is 2.5. Pixel (0, 0) lies in the same position relative to its line, yet today it keeps the alpha 0 from the transparent fill. With the neighbouring lines drawn as well, it gets about the same 2 or 3, and (6, 6) comes to match (2, 3) in the same way.

So I draw every line that reaches the tile: those where x + y is 0, 7 and 14. Lengthening the existing line alone would not help, because the missing pixels belong to other lines. Turning antialiasing off would remove the soft edge altogether, but it would give the hatch a stepped look. Qt::BDiagPattern has a spacing of its own that does not follow HatchTile. Setting the two corner pixels by hand would mean guessing the coverage that the painter already computes.

The three lines must not darken each other, since the colour is translucent and blended over what is there. They touch different pixels: within the tile, the first reaches only (0, 0), the last only (6, 6), and the middle one stays on the sums 5 to 7. I also let each line run well past the tile, so that its ends and caps fall outside and the clipping to the image decides what remains. The middle line should look as it does now, because the default square cap already carries it over the corners. The dictionary builds each variant's value once, on the first look-up, so two more lines cost next to nothing.

A test should fetch the DiffEmptyHatch brush for both variants and read its texture image. The alpha at (0, 0) and (6, 6) should be above zero and match (3, 4) and (2, 3) respectively, with one step of tolerance for rounding. A pixel between the lines, such as (1, 1), should stay fully transparent, and the image should still measure 7 by 7.

@@ -78,8 +78,19 @@
 // measured across the lines it is 7 / √2, about 4.9 pixels.
 constexpr int HatchTile = 7;
 
+// Draws the hatch line whose points satisfy x + y = sum in the coordinates of the tile. The line
+// starts one tile side left of the tile and ends one tile side right of it, so that neither end,
+// nor the pen's cap on it, shows inside the tile.
+void DrawHatchLine(QPainter& painter, int sum)
+{
+    constexpr int Left = -HatchTile;
+    constexpr int Right = 2 * HatchTile;
+    painter.drawLine(QPointF(Left, sum - Left), QPointF(Right, sum - Right));
+}
+
 // One tile of the hatch: a line from the bottom-left to the top-right corner over a
-// transparent ground; side by side the tiles make diagonal lines 7 pixels apart.
+// transparent ground, and in the other two corners the edges of the lines of the neighbouring
+// tiles; side by side the tiles make unbroken diagonal lines 7 pixels apart.
 QBrush HatchBrush(QColor lineColor)
 {
     QImage tile(HatchTile, HatchTile, QImage::Format_ARGB32_Premultiplied);
@@ -92,7 +103,13 @@
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(lineColor, 1));
-        painter.drawLine(QPointF(0, HatchTile), QPointF(HatchTile, 0));
+        // The antialiased line is wider than the diagonal row of pixels it runs along, so at the
+        // corners its edge reaches into the tiles beside it. The lines through the top-left
+        // (sum 0) and the bottom-right corner (twice the side) supply that edge here; without
+        // them each line would have a nick wherever tiles meet. No pixel is touched by two of
+        // the lines, so the translucent colour is not blended twice.
+        for (int sum = 0; sum <= 2 * HatchTile; sum += HatchTile)
+            DrawHatchLine(painter, sum);
     }
     QBrush brush(tile);
     // Kept so that the line colour can be read back and shown.
